Saving a QR Code image to a .bmp target writes that file twice: first the tiny one-pixel-a-module symbol, then the scaled picture. If the second write fails, the earlier file is already lost, although Save promises to leave it alone. Save should finish both images in memory before it touches a file, read nothing back from disk, and write a .bmp target once, already scaled; if that write fails, it answers 0 without the bitmap error box. Control surfaces and image files should share one block-wise way of painting modules, with the pixels unchanged.

Save currently works through the disk. It derives bitmapPath from target_, has WriteMarginBitmap write the symbol there, reads that file back with ReadWholeFile, decodes it with DecodeImage, scales the result to pixelSize_ and finally writes target_. For a target such as a.png this is only roundabout, because the intermediate goes to a.bmp and the target is untouched until the last step.

For a target that already ends in .bmp, BitmapPathFor returns the target itself, and the comment above it says that Save then replaces the intermediate image with the scaled one. So the first write already destroys the earlier target. If the read, the decoding or the second write then fails, Save returns 0 and the user is left with the unscaled symbol. The header promises that the earlier target stays as it was in that case, so this is a broken contract and not just a detour.

Take a target a.bmp, pixelSize_ 200, margin 4 and a text that fits a symbol of 21 modules. Under the present lines a.bmp first becomes a 29 x 29 image, since 21 + 2 x 4 is 29, and only afterwards a 200 x 200 one. A program that opens the file between the two writes sees the small image. With the new order, a.bmp goes straight from its earlier content to the 200 x 200 image, or keeps its earlier content when the write fails.

The cause is that the symbol exists only as a file once WriteSymbolBitmap returns. That function creates the bitmap, paints it and saves it in one go, so Save has no other way to get at the pixels. I therefore separate composing from saving: ComposeSymbol returns a plat::Bitmap, and each caller decides where it goes. ComposeWithMargin puts the margin check and the encoding in front of it, so that WriteMarginBitmap and Save accept exactly the same inputs.

I considered keeping the file round trip and sending the intermediate to a temporary name when the two paths coincide. That would protect the target, but it would need cleanup on every failure path and would still read back bytes that this code has just produced. Encoding the bitmap in memory and decoding it again is also possible, but it only adds copies. plat::Bitmap is documented as an RGB32 surface and exposes its QImage through Image(), so scaling that image directly is the shortest route.

The scaling call itself keeps its arguments: Qt::IgnoreAspectRatio and Qt::FastTransformation at pixelSize_ on both sides. The source pixels are the same black and white ones that the 24-bit file would have carried, so the scaled pixels do not change. The decoded image could in principle carry different resolution metadata from a freshly made one. The bitmap writer puts 0 into those fields, so the toolkit probably keeps its default in both cases, but that is worth checking once on a saved .png.

In Save, both images have to exist before the first write. I check the side, compose the symbol, scale it, and give up if the scaled image is null, all without touching the disk. Then the intermediate is written only when bitmapPath differs from target_, and the target is written last. For a.png this keeps the order of today's two writes, and a failed intermediate still stops the call before the target is reached.

One visible difference follows for .bmp targets. Today an unwritable folder is reported by SaveBitmapFile, which shows its box, because the intermediate is tried first. With a single write through WriteImageFile there is no box, only the 0. That matches how a failed write of a .png target already behaves, and I prefer it to writing the target through SaveBitmapFile, whose headers may differ from those that WriteImageFile produces today.

Once composing stands on its own, the second painting loop becomes conspicuous. DrawSymbol computes the module under each pixel and then visits every pixel of the square, calling SetPixel for each dark one. WriteSymbolBitmap has its own loop with one pixel a module. The two are the same operation at different sides, so I want one PaintSymbol that takes a plat::Dc, a top-left corner and a side. ComposeSymbol selects its bitmap into a Dc and passes the module count as the side.

PaintSymbol works with module boundaries instead of a lookup for each pixel. ModuleEdges returns the first pixel of each module and, as its last entry, the side. Neighbouring dark modules in a row are merged into one run, and each run is a single FillRect. I choose FillRect with a brush over FillSolidRect because the latter leaves its colour behind as the background colour of the context, which SetPixel presumably never did.

The boundaries must reproduce today's pixels exactly, so I keep the formula with i / scale and the min against n - 1 rather than switch to integer arithmetic, which could round differently at a boundary. With side 200 and 21 modules, pixel 9 gives 0.945 and pixel 10 gives 1.05, so module 0 covers pixels 0 to 9 and edges[1] is 10. The seven dark modules at the top of a finder pattern end where edges[7] is 67. Today that strip of 67 x 10 pixels takes 670 SetPixel calls, and afterwards it takes one FillRect.

Two sizes need care. When the side is smaller than the module count, some modules lie under no pixel, and their entry must equal that of the next module so that they come out empty. A backward pass with min does this. When the side is 0, every entry is 0, each rectangle is empty and is skipped, so nothing is drawn and there is still no beep. The comment in DrawSymbol explains that case by its loops being empty, so its wording has to change. A negative side still beeps and returns before any painting.

A negative margin on a control makes the square larger than the surface. SetPixel drops what falls outside, and the device context's description says that everything outside the surface is clipped, so FillRect should behave the same. For side n the scale is exactly 1, edges[m] is m, and the composed bitmap has the same single-pixel modules as before. The include for ReadWholeFile loses its last use here, and std::optional needs its own header.

Tests should pin the contract first. SetRenameWatcher can count the writes: one for a .bmp target, and two for a .png target with the intermediate first. A write to a .bmp target that fails should leave the earlier bytes in place and return 0. For painting, I would compare each pixel of a surface with the i / scale formula for a side of 200, for a side below the module count and for a side of 0, and also check the intermediate .bmp against Module directly.

@@ -4,13 +4,13 @@
  * on the CQrPicture constructed last. AddSymbol, SetText and Resize change a slot and end in
  * DrawSymbol, which encodes the stored text anew and paints the surface; BlitAll is the separate
  * step that brings surfaces to their controls. CQrImageFile does not use the table: it encodes,
- * writes a bitmap of one pixel a module, reads that back and scales it.
+ * composes a bitmap of one pixel a module in memory and scales that, and it writes files from
+ * finished images only. Surfaces and bitmaps get their modules from the same PaintSymbol.
  */
 #include "draw/qr_picture.h"
 
 #include "draw/bitmap_files.h"
 #include "draw/qr_encoder.h"
-#include "platform/core/files.h"
 #include "platform/qt/image_files.h"
 
 #include <QApplication>
@@ -20,6 +20,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -69,14 +70,64 @@
   return qr;
 }
 
+// Where the n modules of a row or column begin when they share `side` pixels: module m covers the
+// pixels edges[m] to edges[m + 1] - 1, and the last of the n + 1 entries is the side itself.
+std::vector<int> ModuleEdges(int n, int side) {
+  std::vector<int> edges(static_cast<size_t>(n) + 1, side);
+  const double scale = static_cast<double>(side) / n;
+  // Each pixel belongs to the module under it. With side 200 and a 21-module symbol the scale is
+  // about 9.52: pixel 9 falls in module 0 and pixel 10 in module 1, so edges[1] is 10. The pixels
+  // are taken from the last to the first, so what stays in an entry is the module's first pixel.
+  // The min keeps a rounding error at the last pixel from indexing past the modules.
+  for (int i = side - 1; i >= 0; --i) edges[std::min(n - 1, static_cast<int>(i / scale))] = i;
+  // With fewer pixels than modules, some modules lie under no pixel. They begin where the next one
+  // does, which makes them empty.
+  for (int m = n - 1; m >= 0; --m) edges[m] = std::min(edges[m], edges[m + 1]);
+  return edges;
+}
+
+// Paints the dark modules in black over the square of the given side at (left, top); what lies
+// between them is left as it is. Neighbouring dark modules of a row go down as one rectangle.
+void PaintSymbol(plat::Dc* dc, const CQrEncoder& qr, int left, int top, int side) {
+  const int n = qr.Size();
+  const std::vector<int> edges = ModuleEdges(n, side);
+  // FillRect rather than FillSolidRect, which would leave black as the background colour.
+  const plat::Brush black = plat::SolidBrush(0);
+  for (int y = 0; y < n; ++y) {
+    int x = 0;
+    while (x < n) {
+      if (!qr.Module(x, y)) {
+        ++x;
+        continue;
+      }
+      const int first = x;
+      while (x < n && qr.Module(x, y)) ++x;
+      const Rect run{left + edges[first], top + edges[y], left + edges[x], top + edges[y + 1]};
+      if (!run.IsEmpty()) dc->FillRect(run, black);
+    }
+  }
+}
+
 // The symbol as a white bitmap of side size + 2 x margin, each dark module one black pixel.
-int WriteSymbolBitmap(const CQrEncoder& qr, int margin, const std::filesystem::path& path) {
+plat::Bitmap ComposeSymbol(const CQrEncoder& qr, int margin) {
   const int n = qr.Size();
   plat::Bitmap bitmap(n + 2 * margin, n + 2 * margin, 0xFFFFFF);
-  for (int x = 0; x < n; ++x)
-    for (int y = 0; y < n; ++y)
-      if (qr.Module(x, y)) bitmap.SetPixel(x + margin, y + margin, 0);
-  return SaveBitmapFile(&bitmap, path, 0);
+  plat::Dc dc;
+  dc.SelectBitmap(&bitmap);
+  PaintSymbol(&dc, qr, margin, margin, n);
+  dc.SelectBitmap(nullptr);
+  return bitmap;
+}
+
+// The symbol of the text inside its margin; nothing when the margin is out of range or the text
+// cannot be encoded.
+std::optional<plat::Bitmap> ComposeWithMargin(const char* text, int margin) {
+  // Checked before encoding. The limit also bounds the bitmap: at most 177 + 2 x 4096 = 8369
+  // pixels a side.
+  if (margin < 0 || margin > kLargestMargin) return std::nullopt;
+  const std::unique_ptr<CQrEncoder> qr = EncodeForShow(text);
+  if (!qr) return std::nullopt;
+  return ComposeSymbol(*qr, margin);
 }
 
 }  // namespace
@@ -172,24 +223,14 @@
   const std::unique_ptr<CQrEncoder> qr = EncodeForShow(q->text);
   if (!qr) return;
   const int side = std::min(q->height - 2 * q->margin, q->width - 2 * q->margin);
-  // A side of exactly 0 passes without a beep and draws nothing, as the loops below are then
-  // empty. The beep is counted even without a Qt application, when none can sound.
+  // A side of exactly 0 passes without a beep and draws nothing, as every module is then empty.
+  // The beep is counted even without a Qt application, when none can sound.
   if (side < 0) {
     ++State().beeps;
     if (qApp != nullptr) QApplication::beep();
     return;
   }
-  const int n = qr->Size();
-  const double scale = static_cast<double>(side) / n;
-  // The module under each pixel column and row, computed once for the square.
-  std::vector<int> module(static_cast<size_t>(side));
-  // With side 200 and a 21-module symbol the scale is about 9.52: pixel 9 falls in module 0 and
-  // pixel 10 in module 1. The min keeps a rounding error at the last pixel from indexing past the
-  // matrix.
-  for (int i = 0; i < side; ++i) module[i] = std::min(n - 1, static_cast<int>(i / scale));
-  for (int i = 0; i < side; ++i)
-    for (int j = 0; j < side; ++j)
-      if (qr->Module(module[i], module[j])) dc->SetPixel(q->margin + i, q->margin + j, 0);
+  PaintSymbol(dc, *qr, q->margin, q->margin, side);
 }
 
 void CQrPicture::DrawAll() {
@@ -246,8 +287,8 @@
 CQrImageFile::CQrImageFile(int pixelSize, const std::filesystem::path& target)
     : target_(target), pixelSize_(pixelSize) {}
 
-// "a.png" gives "a.bmp". A target that already ends in .bmp gives itself, so Save then replaces
-// the intermediate image with the scaled one.
+// "a.png" gives "a.bmp". A target that already ends in .bmp gives itself, by which Save knows that
+// there is no separate intermediate file to write.
 std::filesystem::path CQrImageFile::BitmapPathFor(const std::filesystem::path& target) {
   std::filesystem::path path = target;
   return path.replace_extension(".bmp");
@@ -255,33 +296,34 @@
 
 int CQrImageFile::WriteMarginBitmap(const std::filesystem::path& path, const char* text,
                                     int margin) {
-  // Checked before encoding and before the file is touched. The limit also bounds the bitmap: at
-  // most 177 + 2 x 4096 = 8369 pixels a side.
-  if (margin < 0 || margin > kLargestMargin) return 0;
-  const std::unique_ptr<CQrEncoder> qr = EncodeForShow(text);
-  return qr ? WriteSymbolBitmap(*qr, margin, path) : 0;
+  // Without a symbol the file is not touched.
+  const std::optional<plat::Bitmap> symbol = ComposeWithMargin(text, margin);
+  return symbol ? SaveBitmapFile(&*symbol, path, 0) : 0;
 }
 
 int CQrImageFile::WriteBitmap(const std::filesystem::path& path, const char* text, int level,
                               int version, int allowLarger, int mask) {
   auto qr = std::make_unique<CQrEncoder>();
   if (text == nullptr || !qr->EncodeText(level, version, allowLarger, mask, text, 0)) return 0;
-  return WriteSymbolBitmap(*qr, 0, path) ? qr->Size() : 0;
+  const plat::Bitmap symbol = ComposeSymbol(*qr, 0);
+  return SaveBitmapFile(&symbol, path, 0) ? qr->Size() : 0;
 }
 
 int CQrImageFile::Save(const char* text, int margin) {
   if (pixelSize_ < 1 || pixelSize_ > kLargestSide) return 0;
-  const std::filesystem::path bitmapPath = BitmapPathFor(target_);
-  if (!WriteMarginBitmap(bitmapPath, text, margin)) return 0;
-  std::vector<uint8_t> bytes;
-  // The scaled image is made from the file just written, so a bitmap that cannot be read back or
-  // decoded fails the call before the target is written.
-  if (!plat::ReadWholeFile(bitmapPath, bytes, nullptr, kLargestBitmapFile)) return 0;
-  const QImage symbol = plat::DecodeImage(bytes, "bmp");
-  if (symbol.isNull()) return 0;
+  // Both images are finished before the first write, so a text, margin or size that gives no image
+  // fails the call with every file as it was.
+  const std::optional<plat::Bitmap> symbol = ComposeWithMargin(text, margin);
+  if (!symbol) return 0;
   // Fast transformation takes the nearest source pixel, which keeps the modules purely black or
   // white; the source is square, so ignoring the aspect ratio distorts nothing.
-  const QImage scaled =
-      symbol.scaled(pixelSize_, pixelSize_, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  const QImage scaled = symbol->Image().scaled(pixelSize_, pixelSize_, Qt::IgnoreAspectRatio,
+                                               Qt::FastTransformation);
+  if (scaled.isNull()) return 0;
+  // A .bmp target has the intermediate's own name. Writing the small symbol there first would
+  // destroy the earlier target even when the scaled image then cannot be written, so such a target
+  // gets the scaled image alone.
+  const std::filesystem::path bitmapPath = BitmapPathFor(target_);
+  if (bitmapPath != target_ && !SaveBitmapFile(&*symbol, bitmapPath, 0)) return 0;
   return plat::WriteImageFile(scaled, target_, 100) ? 1 : 0;
 }
